The Web fonts dialog gives no view of what it is building. The author picks fonts, a size and a colour, but sees the finished FONT start tag only after pressing OK. Ticking "Somma a dim. prec." gives no hint of how large the text becomes. Add a preview inside the dialog that shows the start tag as it stands, with a short sample text in the chosen font, size and colour. It should be right when the dialog opens and follow each change of the fields. The dialog may grow taller, but the text it returns and the font list it stores must stay the same.

The dialog collects four things: a font list, a size, the tick that makes the size relative, and a colour. In the present `confirm()` they are gathered into a `FontTagFields`, and `FontTag(fields, selection_)` turns them into the result text. That happens once, just before the dialog closes. Until then the author sees the raw field values and nothing that shows them together.

The gap matters most for the size. A size of 2 with the tick set and a size of 2 without it look identical in `SizeTxt`, because `showSize` only mirrors the scroll bar. Yet the first is written as an addition to the surrounding size, and the second as an absolute one. A colour code or a list of font names also says little about how the text will look.

I want two things in the preview: the opening tag itself and a sample drawn from it. The tag alone answers the question about what is written, but still leaves the author imagining the result. The sample alone hides the difference between, for example, a plain 5 and +2, which I draw at the same height.

The tag text should come from `FontOpeningTag`, which the markup header already declares. The preview and `confirm()` must also read the widgets in the same way, or they can drift apart. I therefore move the gathering into one file-local function, `ReadFields`, and call it from both places. It keeps the existing rule that the size is read from `SizeTxt`, so that no size arrives as an empty string and not as "0".

For the sample I could interpret the four fields directly, but that would duplicate rules that belong to the markup code: the colour carries its own double quotes, and a "%" becomes a double quote in the tag. Instead I split the finished opening tag with `TokenizeTag` and read FACE, SIZE and COLOR from it. The sample then reflects the attributes that are written, including any odd effect of a quote typed into the font list.

Another option is to hand the FONT element to a rich-text `QLabel`. That is shorter, but it would let typed text act as arbitrary markup inside the dialog, and the heights would depend on the rich-text engine. Setting a `QFont` and a palette colour on a plain label is more predictable and easier to check.

The sizes need a scale. I use 10, 13, 16, 18, 24, 32 and 48 pixels for sizes 1 to 7, which are the heights browsers commonly use. With no SIZE attribute the sample uses size 3. A relative size is added to 3 as well, because the dialog is given only the selection and does not know which size surrounds it. The comment on `SamplePixels` states this assumption.

Take the fonts "Arial, Verdana", size 3 and the colour "#FF0000" in its double quotes. Under the present lines the author sees those three values in separate fields, and the tag exists only once `confirm()` runs. Under the new lines the tag field reads `<FONT FACE="Arial, Verdana"  SIZE="3"  COLOR="#FF0000" >`, following the form the markup header documents. The sample is red, 16 pixels high, and asks for Arial first and Verdana second.

Now take size 2. Without the tick the value read from the tag is "2", and the sample is 13 pixels high. With the tick the header gives the form SIZE=+n, so the value is "+2", the step becomes 5 and the sample is 24 pixels high. Values beyond the scale are limited to its ends: a plain 9 gives 48 pixels, and so does +5, whose step would be 8. The tag field still shows the number as it is written.

Missing or unusable values need a defined result. Without a FACE value the sample keeps the dialog's own font family. A colour that `QColor` does not recognise leaves the dialog's normal text colour in place. Each refresh starts again from the dialog's font and palette, so a colour or family from an earlier state does not linger.

The dialog takes the size of its layout and cannot be resized, so a label that asked for more room at 48 pixels would make the whole window jump while the scroll bar moves. The sample therefore ignores its horizontal hint and has a fixed height of 64 pixels, the largest text height plus 16. The tag goes into a read-only `QLineEdit`, since a long font list can be scrolled there without widening the window. I set its cursor to the start after each update, so that a long tag shows its beginning.

For the wiring I connect to the widgets that `ReadFields` reads. `SizeTxt` is a better source than `SizeHscroll`, because the preview then refreshes after `showSize` has written the new text, whatever the order of the connections. `textChanged` also fires when the text is set from code, so the preset-colour button is covered. Existing tags are loaded through `setFields`, which probably sets the same widgets, so that path should refresh the preview too. One refresh in `connectControls` covers an empty font list at opening, where setting an empty text emits no signal.

The class has no member for the two new widgets, and I do not want to touch its interface for a purely internal preview. They get object names, and the later construction steps find them by those names. The tag field takes focus only on a click, like the other read-only fields, so the Tab chain stays as it is. The sample is a named label without a buddy, which the dialog kit treats as showing a value and gives no access key. I keep the sample text fixed instead of using the selection, because the selection can hold markup or run to any length.

A test should open the dialog and compare the preview field with `FontOpeningTag` for the offered fonts, then change each input and compare again. It should pin the sample's pixel size for no size, a plain 2, +2 and 9, and check that the dialog's size hint is the same at size 1 and size 9. It should also check that the text returned on OK begins with the previewed tag, and that `WebFonts` is updated by the same rule as before.

@@ -4,8 +4,9 @@
  * later steps use the widget pointers made by the first. The font field starts on the list offered
  * from state.WebFonts, and offered_ keeps that text so confirm() can tell whether it was edited.
  * The size is set with a scroll bar whose value is mirrored into a read-only field, and the colour
- * can only come from the preset-colour button. On OK the tag becomes the result text and the typed
- * font list updates state.WebFonts.
+ * can only come from the preset-colour button. A preview shows the start tag these fields give and
+ * a sample text in its font, size and colour, and follows each change of a field. On OK the tag
+ * becomes the result text and the typed font list updates state.WebFonts.
  */
 #include "style/FontTagDialog.h"
 
@@ -13,16 +14,86 @@
 #include "kit/ImageButton.h"
 #include "core/AppState.h"
 #include "core/StringTable.h"
+#include "core/TagTokens.h"
 #include "style/FontTagMarkup.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <array>
+
+namespace {
+
+// The preview's two widgets have no member in the class; the later steps find them by name.
+const QString TagFieldName = QStringLiteral("AnteprimaTxt");
+const QString SampleName = QStringLiteral("AnteprimaLbl");
+
+// The pixel heights browsers commonly give to SIZE 1 to 7, and the size of text without one.
+constexpr std::array<int, 7> BrowserPixels{10, 13, 16, 18, 24, 32, 48};
+constexpr int NormalSize = 3;
+
+// The fields as they stand, read in the same way for the preview and for the result.
+FontTagFields ReadFields(const QLineEdit& fonts, const QLineEdit& size, const QCheckBox& relative,
+                         const QLineEdit& color)
+{
+    FontTagFields fields;
+    fields.fonts = fonts.text();
+    // The size comes from its text field rather than from the scroll bar, so "no size" arrives as
+    // "" and not as "0".
+    fields.size = size.text();
+    fields.relativeSize = relative.isChecked();
+    fields.color = color.text();
+    return fields;
+}
+
+// The sample's height for a SIZE value: "3", "+2" or "" for none. The size around the selection
+// is not known here, so a relative one is added to NormalSize. Sizes off the scale take its end.
+int SamplePixels(const QString& size)
+{
+    int step = NormalSize;
+    if (size.startsWith(u'+'))
+        step += size.toInt();
+    else if (!size.isEmpty())
+        step = size.toInt();
+    return BrowserPixels[size_t(qBound(1, step, int(BrowserPixels.size())) - 1)];
+}
+
+// Shows the tag and draws the sample from the attributes read back out of it, so the sample
+// follows what is written and not a second reading of the fields.
+void ShowPreview(const QString& openingTag, QLineEdit& tagField, QLabel& sample)
+{
+    tagField.setText(openingTag);
+    // A tag longer than the field shows its beginning.
+    tagField.setCursorPosition(0);
+
+    const TagTokens tag = TokenizeTag(openingTag);
+    // Font and colours start from the dialog's own each time, so nothing of the last tag stays.
+    QFont font = sample.window()->font();
+    QStringList families = tag.value(u"FACE").split(u',', Qt::SkipEmptyParts);
+    for (QString& family : families)
+        family = family.trimmed();
+    if (!families.isEmpty())
+        font.setFamilies(families);
+    font.setPixelSize(SamplePixels(tag.value(u"SIZE")));
+    sample.setFont(font);
+
+    QPalette palette = sample.window()->palette();
+    const QColor color(tag.value(u"COLOR"));
+    if (color.isValid())
+        palette.setColor(QPalette::WindowText, color);
+    sample.setPalette(palette);
+}
+
+}  // namespace
 
 FontTagDialog::FontTagDialog(AppState& state, QString selection, QWidget* parent)
     : ResultDialog(parent)
@@ -84,6 +155,21 @@
     // The width follows the button's hint height, so the button comes out about square.
     ColorCmd->setFixedWidth(ColorCmd->sizeHint().height() + 4);
 
+    // The previewed tag is in a read-only field, where a long one can be scrolled.
+    auto* tagField = new QLineEdit(this);
+    tagField->setObjectName(TagFieldName);
+    tagField->setReadOnly(true);
+    tagField->setFocusPolicy(Qt::ClickFocus);
+
+    // A fixed text: the selection may hold markup and be of any length.
+    auto* sample = new QLabel(QStringLiteral("AaBbCc"), this);
+    sample->setObjectName(SampleName);
+    sample->setAlignment(Qt::AlignCenter);
+    // The sample asks for no width and keeps one height, so the dialog, which takes the size of
+    // its layout, does not change size with the sample's font.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(BrowserPixels.back() + 16);
+
     okButton_ = DialogKit::makeButton(this, QStringLiteral("cmdImg_1"), 10, 31);
     cancelButton_ = DialogKit::makeButton(this, QStringLiteral("cmdImg_3"), 12, 33);
 }
@@ -108,6 +194,12 @@
     colorRow->addWidget(ColorTxt, 1);
     colorRow->addWidget(ColorCmd);
 
+    auto* previewFra = new QGroupBox(QStringLiteral("Anteprima: "), this);
+    previewFra->setObjectName(QStringLiteral("AnteprimaFra"));
+    auto* previewColumn = new QVBoxLayout(previewFra);
+    previewColumn->addWidget(findChild<QLabel*>(SampleName));
+    previewColumn->addWidget(findChild<QLineEdit*>(TagFieldName));
+
     auto* lower = new QHBoxLayout;
     lower->addWidget(sizeFntFra, 3);
     lower->addWidget(colorFra, 2);
@@ -120,11 +212,12 @@
     auto* main = new QVBoxLayout(this);
     main->addWidget(selectFntFra);
     main->addLayout(lower);
+    main->addWidget(previewFra);
     main->addLayout(buttons);
     // The dialog takes the size of its layout and cannot be resized.
     main->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The read-only SizeTxt and ColorTxt are left out of the Tab chain.
+    // The read-only SizeTxt, ColorTxt and preview field are left out of the Tab chain.
     DialogKit::chainTabOrder(
         {FontsTxt, SizeHscroll, SommaSizeChk, ColorCmd, okButton_, cancelButton_});
 }
@@ -132,6 +225,20 @@
 void FontTagDialog::connectControls()
 {
     connect(SizeHscroll, &QScrollBar::valueChanged, this, &FontTagDialog::showSize);
+    // The preview listens to the widgets ReadFields reads: to SizeTxt and not to the scroll bar,
+    // so it runs after showSize has written the new size.
+    auto* tagField = findChild<QLineEdit*>(TagFieldName);
+    auto* sample = findChild<QLabel*>(SampleName);
+    const auto refresh = [this, tagField, sample] {
+        ShowPreview(FontOpeningTag(ReadFields(*FontsTxt, *SizeTxt, *SommaSizeChk, *ColorTxt)),
+                    *tagField, *sample);
+    };
+    connect(FontsTxt, &QLineEdit::textChanged, this, refresh);
+    connect(SizeTxt, &QLineEdit::textChanged, this, refresh);
+    connect(SommaSizeChk, &QCheckBox::toggled, this, refresh);
+    connect(ColorTxt, &QLineEdit::textChanged, this, refresh);
+    // An empty font list at opening changes no text, so the first preview is drawn here.
+    refresh();
     // The preset colour is read at the moment of the click, so a later change to PresetColor shows
     // up on the next click.
     connect(ColorCmd, &QPushButton::clicked, this,
@@ -159,13 +266,7 @@
 
 void FontTagDialog::confirm()
 {
-    FontTagFields fields;
-    fields.fonts = FontsTxt->text();
-    // The size comes from SizeTxt rather than from the scroll bar, so "no size" arrives as "" and
-    // not as "0".
-    fields.size = SizeTxt->text();
-    fields.relativeSize = SommaSizeChk->isChecked();
-    fields.color = ColorTxt->text();
+    const FontTagFields fields = ReadFields(*FontsTxt, *SizeTxt, *SommaSizeChk, *ColorTxt);
     setResultText(FontTag(fields, selection_));
     // This compares the typed list with offered_, the text shown when the dialog opened, not with
     // whatever WebFonts holds now.
